In `startnotices`, the choice between a message box and the three-line notice of a command-line start is written out separately for the resources, disk space, memory and support file notices. The long resources text sits inside the first of these branches. It is hard to see which notices are due, and a new notice can easily get only one form by mistake. Settle that choice in one place for these four notices, and keep the wording of the resources box apart from the decisions. Texts, captions, icons, limits and order must stay exactly as they are, and low-colour displays still get no notice on a command-line start.

`startnotices` answers two questions for each notice: whether it is due, and which form it takes. The first depends on the figures, for example `f.diskmb < kLeastDiskMB`. The second depends only on `f.commandline`, and its answer is the same for the resources, disk space, memory and support file notices. Even so, each of these four carries its own `if (!f.commandline)` with an `else`, and its own pair of `out.push_back` calls. The form rule therefore exists four times, mixed in with conditions that have nothing to do with it.

The resources notice makes this worse. Its boxed branch builds a long `text` from several `strf` calls, tests the client width in the middle, appends `f.winversion`, and only then pushes the notice. The `else` that belongs to the opening test comes after all of that. Someone who wants to know what a command-line start shows first has to read past the whole wording of the box.

The practical risk lies in the next notice somebody adds. Nothing in the present shape asks for both forms. If the `else` is forgotten, a command-line start silently skips the notice. If the test is forgotten, a box that waits for an answer appears in a run that should not wait for one. The colour warning leaves out the three-line form on purpose and says so in its comment, so an accidental omission would look much like a deliberate one.

I want one small function, `addform`, that receives the figures, the list and both forms of a notice, and adds the one that fits the start. The form rule then becomes a single conditional expression on `f.commandline`. Because both forms are parameters, a call that gives only one does not compile. Inside `startnotices`, the remaining `if` around the disk and memory notices says only whether the notice is due.

The wording of the resources box moves into `resourcestext`, which takes the figures and returns the string. The width advice goes with it, because it is part of that text and only the boxed form gives it. The first notice in `startnotices` then shrinks to one call that names the caption, the text, the icon and the three lines. The comment explaining why the three-line form leaves out the disk, screen and electrode figures stays beside that call.

One alternative is to split `startnotices` into a function for boxes and a function for three-line notices. That also settles the form once, but it repeats every condition, so the disk limit and the comparison of memory with disk space would each stand in two places. Those limits matter more than the form rule, and two copies could drift apart. Another alternative is one function per notice, each with its own test of `f.commandline`. That shortens the main function but keeps the repetition I want to remove.

The price of `addform` is that both forms are built and one is discarded. That means a few extra short strings for a list that holds at most a handful of notices. `frame/mainpaint.cpp` passes the result straight to `showstartnotices`, and the work belongs to the first paint, so the cost does not matter. Passing callables to delay the building would avoid it, but it would make every call harder to read for no noticeable gain.

Building both forms is safe because neither has a side effect. `box` and `lines` take their strings by value, and the arguments only read `f`, or `folder` and `name` in the support file case. The order in which C++ evaluates the arguments therefore makes no difference. The old code moves the local `text` into the box; the new code passes the string that `resourcestext` returns, so no moved-from variable is left behind. In `addform` both parameters are named objects of the same type, so the conditional expression yields one of them and `std::move` hands it to the list without a copy.

The colour warning keeps its own test, `f.numcolours < kLeastColours && !f.commandline`. It has no three-line form, so it does not belong in `addform`. Giving it an invented second form would put a new notice into command-line starts. Leaving it alone also makes the exception easier to spot, since it becomes the one notice in the function that tests `f.commandline` directly.

As an example, take `commandline` true, `limitmb` 4000, `diskmb` 10, enough colours and the support file present. The present code takes the first `else` and adds "Free physical memory is 4000.0 MB." with its two further lines. It then adds "Free disk space is only 10.0 MB!" because 10 is below 16.0, and "Free disk space is less than memory." because 4000 exceeds 10. With the new lines the same two conditions hold, `addform` picks the second form each time, and the same three notices come out in the same order with empty captions.

With `commandline` false and the same figures, the captions are "System Resources", "Disk space warning" and "Memory Warning" under both versions. The width edge is just as plain. A `clientwidth` of 699 puts "!!Change to the 800x600 graphics mode!!" between the screen line and the sentence about data points, and 700 does not. The comparison with `kLeastClientWidth` is still strict, and the line is still appended at the same point of the text.

The form of a finished notice is carried by its caption: the comment on `box` says that `showstartnotices` picks the form by it. `addform` adds one of the two notices unchanged and never mixes their fields, so a three-line notice still has an empty caption and a boxed one still has empty `lines`. Nothing in `showstartnotices` has to change. The signature of `startnotices` stays too, so the calls in `frame/mainpaint.cpp` and `tests/frame/firstpaint_test.cpp` compile as before.

One comment would become false. The text above `startnotices` says that the list is never empty because either branch of the first test adds a resources notice, and that first test disappears. The guarantee still holds, now because the resources notice is added without any condition. I reword the comment accordingly, and it also states where the form is settled and why the colour notice is the exception.

A test should pin the complete output for both values of `commandline` with every warning due: the number of notices, their order, the captions and icons, and the three lines. With everything due, a normal start gives five notices and a command-line start gives four, because the colour warning drops out. Separate checks at `diskmb` 15.9 and 16.0, and at widths 699 and 700, guard the limits. The full text of the resources box deserves an exact comparison, since a lost newline in `resourcestext` is the likeliest slip in this work.

@@ -17,6 +17,23 @@
 constexpr int kLeastClientWidth = 700;
 // Displays with fewer colours than this draw the sections in odd colours.
 constexpr int kLeastColours = 255;
+
+// The text of the resources box: memory, disk, screen, the two size limits and the system version.
+std::string resourcestext(const StartFigures& f) {
+  std::string text = strf("Total Physical Memory %.1f Megabytes\nFree Physical Memory %.1f Megabytes\n",
+                          f.totalmb, f.limitmb);
+  text += strf("Free Disk Space %.1f Megabytes\nin drive %s.\nScreen view area %d by %d\n", f.diskmb,
+               f.bufferdir.c_str(), f.clientwidth, f.clientheight);
+  // The limit itself passes: a width of 699 adds this line, 700 does not. Only the boxed form
+  // gives this advice.
+  if (f.clientwidth < kLeastClientWidth) text += "!!Change to the 800x600 graphics mode!!\n";
+  text += strf(
+      "The maximum number of data points\nyou can process at a single time is %d.\n"
+      "Maximum number of electrodes is %d.\n",
+      f.maxdatamem, f.maxelec);
+  text += f.winversion + "\n\n";
+  return text;
+}
 
 // Makes the message-box form of a notice. The caption must not be empty, because showstartnotices
 // picks the form by it; the three lines are left unset here.
@@ -38,60 +55,48 @@
   return n;
 }
 
+// Adds a notice in the form this start calls for: the three lines when a batch file was named on
+// the command line, else the message box. The caller gives both forms, so a notice added here
+// cannot lack one of them; the other form is dropped.
+void addform(const StartFigures& f, std::vector<StartNotice>& out, StartNotice boxed, StartNotice lined) {
+  out.push_back(std::move(f.commandline ? lined : boxed));
+}
+
 }  // namespace
 
-// Works from the figures in f alone and shows nothing itself. The order of the pushes is the order
-// of display, and the list is never empty, since either branch of the first test adds a resources
-// notice.
+// Works from the figures in f alone and shows nothing itself. The order of the additions is the
+// order of display, and the list is never empty, since the resources notice is added without any
+// condition. The tests here say whether a notice is due; addform settles its form. Only the colour
+// notice looks at the command line itself, because it has no three-line form.
 std::vector<StartNotice> startnotices(const StartFigures& f) {
   std::vector<StartNotice> out;
 
-  // What the system offers.
-  if (!f.commandline) {
-    std::string text = strf("Total Physical Memory %.1f Megabytes\nFree Physical Memory %.1f Megabytes\n",
-                              f.totalmb, f.limitmb);
-    text += strf("Free Disk Space %.1f Megabytes\nin drive %s.\nScreen view area %d by %d\n", f.diskmb,
-                   f.bufferdir.c_str(), f.clientwidth, f.clientheight);
-    // The limit itself passes: a width of 699 adds this line, 700 does not. Only the boxed form
-    // gives this advice.
-    if (f.clientwidth < kLeastClientWidth) text += "!!Change to the 800x600 graphics mode!!\n";
-    text += strf(
-        "The maximum number of data points\nyou can process at a single time is %d.\n"
-        "Maximum number of electrodes is %d.\n",
-        f.maxdatamem, f.maxelec);
-    text += f.winversion + "\n\n";
-    out.push_back(box("System Resources", std::move(text), plat::kMbIconInformation));
-  } else {
-    // The command-line form has room for three lines, so the disk, screen and electrode figures
-    // are left out.
-    out.push_back(lines(strf("Free physical memory is %.1f MB.", f.limitmb), "Maximum number of data points you",
-                        strf("can process at a single time is %d.", f.maxdatamem)));
-  }
+  // What the system offers. The command-line form has room for three lines, so the disk, screen
+  // and electrode figures are left out of it.
+  addform(f, out, box("System Resources", resourcestext(f), plat::kMbIconInformation),
+          lines(strf("Free physical memory is %.1f MB.", f.limitmb), "Maximum number of data points you",
+                strf("can process at a single time is %d.", f.maxdatamem)));
 
   // What is missing.
   if (f.diskmb < kLeastDiskMB) {
     // Reached below 16.0 MB: 15.9 warns, 16.0 does not.
-    if (!f.commandline)
-      out.push_back(box("Disk space warning",
+    addform(f, out, box("Disk space warning",
                         strf("The amount of free hard disk space is\nonly %.1f megabytes. This is not sufficient!\n"
                                "Please quit and clear some hard disk space.",
                                f.diskmb),
-                        plat::kMbIconWarning));
-    else
-      out.push_back(lines(strf("Free disk space is only %.1f MB!", f.diskmb), "You might run out of disk space.",
-                          "Please clear some disk space."));
+                        plat::kMbIconWarning),
+            lines(strf("Free disk space is only %.1f MB!", f.diskmb), "You might run out of disk space.",
+                  "Please clear some disk space."));
   }
   // Tested apart from the disk limit, so both notices can appear: 10 MB of disk with 4000 MB of
   // memory gives two, 20 MB with 4000 MB gives this one only.
   if (f.limitmb > f.diskmb) {
-    if (!f.commandline)
-      out.push_back(box("Memory Warning",
+    addform(f, out, box("Memory Warning",
                         "The amount of free hard disk space is\nless than the amount of available memory.\n"
                         " You might run out of disk space for\nmemory swapping for large data sets!",
-                        plat::kMbIconWarning));
-    else
-      out.push_back(lines("Free disk space is less than memory.", "You might run out of disk space.",
-                          "Please clear some disk space."));
+                        plat::kMbIconWarning),
+            lines("Free disk space is less than memory.", "You might run out of disk space.",
+                  "Please clear some disk space."));
   }
   // There is no three-line form here: a command-line run gets no notice about colours. 16 colours
   // warn, 255 or more do not.
@@ -111,15 +116,13 @@
     // Used by the three-line form, which puts file and folder on separate lines; the box prints
     // the whole path.
     const std::string name = parts.name + parts.ext;
-    if (!f.commandline)
-      out.push_back(box("Warning",
+    addform(f, out, box("Warning",
                         "Hello, I cannot find the file\n" + f.supportfile +
                             "!\nPlease run vorandel from the File menu\nto generate the support files in the\n"
                             "data folder " + folder,
-                        plat::kMbIconWarning));
-    else
-      out.push_back(lines("Cannot find the file " + name + " in", folder,
-                          "Please run vorandel to create the support files."));
+                        plat::kMbIconWarning),
+            lines("Cannot find the file " + name + " in", folder,
+                  "Please run vorandel to create the support files."));
   }
   return out;
 }
